The painting tests can only lay rows of melds that hold three cards each, so nothing they lay shows that a longer meld takes more room. Please cover a row of melds with different lengths, including where each meld starts and how far the scroll bar reaches, because a wrong width would put melds on top of each other.

LayMelds takes only a number of melds, and its inner loop always moves three cards from the stock into each one. Every row it builds is therefore uniform, with melds starting 124 pixels apart: 72 for the first card, 24 for each of the two others, and a gap of 4. A layout that used 124 pixels for any meld, whatever its number of cards, would look correct on such a row. The comment above the helper is also wrong, since it speaks of a `width` that is not a parameter.

I give LayMelds a second parameter for the cards per meld, with a default of three. A call that passes only the count keeps its present meaning, so existing uses need no change. A separate helper for long melds would repeat the allocation of the card array and the MoveCard loop for one different number. Because each call appends to TableMelds, several calls with different lengths build a mixed row.

The new test lays melds of five, four and three cards. At 24 pixels per further card they are 168, 144 and 120 pixels wide, so with the gaps they should start at 192, 364 and 512. A fixed step of 124 would put the second meld at 316 and the third at 440, and the test would fail. These three melds end well inside the 900 pixel window the fixture asks for, so the scroll bar should stay hidden.

The scroll range depends on the same widths, so the test then adds two melds of ten cards, each 288 pixels wide plus the gap. The row with its last gap then ends at 1220, and the maximum should be 1220 minus the paint box width plus 4. I compute it from BW() rather than writing a fixed number, because the paint box width is the window's business. Five melds at 124 pixels each would end at 812 and show no bar. The test takes 32 cards in total, which a freshly dealt stock should easily supply.

@@ -36,12 +36,12 @@
     int32_t BW() const { return Form.PaintBox1->width(); }
     int32_t BH() const { return Form.PaintBox1->height(); }
 
-    // Melds of three cards taken from the stock until the row is `width` long.
-    void LayMelds(int count) {
+    // Appends `count` melds of `cards` cards each, taken from the stock.
+    void LayMelds(int count, int cards = 3) {
         for (int m = 0; m < count; ++m) {
             TMeld* meld = Form.Game.TableMelds.Append();
             meld->Cards = new TCardArray(&Form.Game.CurMeldCard);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < cards; ++i) {
                 MoveCard(Form.Game.Stock, 0, *meld->Cards);
             }
         }
@@ -142,6 +142,24 @@
     EXPECT_FALSE(Form.ScrollBar1->isEnabled());
     EXPECT_EQ(Form.ScrollBar1->value(), 0);
     EXPECT_EQ(Form.Game.TableMelds.At(0).Bounds.Left, 192);
+}
+
+// A meld of n cards is 72 + (n - 1) x 24 pixels wide; the next starts 4 pixels after it.
+TEST_F(PaintTableTest, MeldsOfDifferentLengthsLieSideBySide) {
+    LayMelds(1, 5);  // 168 pixels
+    LayMelds(1, 4);  // 144 pixels
+    LayMelds(1);     // 120 pixels
+    Form.PaintBox1Paint();
+    EXPECT_EQ(Form.Game.TableMelds.At(0).Bounds.Left, 192);
+    EXPECT_EQ(Form.Game.TableMelds.At(1).Bounds.Left, 192 + 172);
+    EXPECT_EQ(Form.Game.TableMelds.At(2).Bounds.Left, 192 + 172 + 148);
+    EXPECT_TRUE(Form.ScrollBar1->isHidden());
+
+    // The scroll bar reaches to the end of the long melds.
+    LayMelds(2, 10);  // 288 pixels each
+    Form.PaintBox1Paint();
+    EXPECT_FALSE(Form.ScrollBar1->isHidden());
+    EXPECT_EQ(Form.ScrollBar1->maximum(), 192 + 172 + 148 + 124 + 2 * 292 - BW() + 4);
 }
 
 // The table as a timer of 10 ms that repaints every tick would show it, with
